The drawing tests for the sample-rate overlay cover one situation only: a fixed 300 by 120 overlay whose look-and-feel is set on the overlay itself. An overlay laid over a view can inherit its look-and-feel and take other sizes, and its minimum rate can change between paints. Regressions there would go unnoticed.

Please cover an inherited toolkit look, larger sizes and a minimum changed after the first paint. The background corner check should also look at green. The tests should restore the component's and the process-wide look-and-feel automatically, even when a test stops early.

The drawing tests for SampleRateOverlay share one arrangement. They make a 22050 or 44100 overlay, call setLookAndFeel on that overlay, give it 300 by 120 pixels, paint it and examine the picture. That pins down the colours and the font well, but it leaves open how the overlay behaves when it is used as its header describes, laid over a view to ask for a sampling frequency.

In that use the view decides the size, and the look-and-feel can just as well belong to a parent component. juce::Component::getLookAndFeel walks up the parents before it falls back to the process default, so an overlay without its own look should draw in the toolkit style when its parent has one. The present toolkit tests never exercise that path, because each of them sets the look on the overlay directly.

The size has a similar gap. The reference picture in TextColourAndFont is drawn with the literals 300 and 120, and the overlay has the same size. An overlay that filled and centred within a fixed 300 by 120 area would match that reference perfectly. At 640 by 360 the same faulty overlay would leave at least 194400 of the 230400 pixels clear, where the reference has an alpha of 0xd9 or more, so the limit of 10 differing pixels would fail at once.

The third gap concerns minimumSampleRate, which is a public field that can be written at any time. The drawing tests paint each overlay once with the rate it was constructed with. If paint used an older text, for example one still ending in 22050Hz after the field became 44100, none of these pictures would show it. Painting before and after the change closes that gap.

The corner check in DrawsOnTheToolkitBackgroundAtReducedAlpha compares red and blue but leaves out green. The picture comparison in TextColourAndFont covers green only within a tolerance of 8 per channel. A green value that is off by 5 therefore passes both tests today. With a third EXPECT_NEAR and the same tolerance of 1, it fails.

To test other sizes I need the reference picture outside TextColourAndFont. Copying the lambda into each new test would give several versions of the same fill and text calls, which could drift apart. I prefer one function, overlayReference, that receives the look, the overlay, the colour and the font. It takes the width, height and text area from the overlay itself, so the reference follows whatever size a test sets.

TextColourAndFont keeps its four comparisons and their limits. Its drawnWith lambda stays as a short wrapper around overlayReference, so the calls below it read as before. At 300 by 120 the reference is the same picture as today, because getLocalBounds gives the rectangle from 0, 0 with that width and height, and the fill, the line limit of 4 and the scale of 0.0f do not change.

The clean-up also needs attention. The tests now call setLookAndFeel (nullptr) on their last lines, and TextColourAndFont additionally resets the default look there. If a test left early, through an exception or a future ASSERT, those lines would be skipped. The process-wide default would then still be set to a local look when that look goes out of scope. More tests that install a default look make that hazard bigger.

I therefore use two small scope objects. ScopedLook sets the look on a component and clears it in its destructor, and ScopedDefaultLook does the same for the process default. A gtest fixture would also work, but the tests need different looks, and one of them needs a parent, so a fixture would carry members that some tests do not use. Scope objects also keep the order visible: ScopedLook is declared after the look and the component, so it is destroyed before both.

The inherited-look test needs some care to prove anything. The toolkit's typefaces come through the default look-and-feel, so I want a toolkit look as the default, as TextColourAndFont has. If the parent had that same look, however, an overlay that ignored its parent would still paint correctly. I use two tvkLookAndFeel objects instead. Only the parent's look gets the label colour 0xff20c080, so a match against that colour shows that the parent's look was used.

That test then paints at 300 by 120, 420 by 200 and 640 by 360 and allows fewer than 10 differing pixels each time, the limit TextColourAndFont already uses for a correct picture. I stay with sizes that are no smaller than the present one. In a narrow overlay the lines would wrap or be squeezed, and I do not want to define that behaviour here. Each failure message names the size, because a bare pixel count from a loop says little.

For the changed minimum I paint at 22050, set the field to 44100 and paint again. The second picture has to match a reference built from the overlay's present message, again with fewer than 10 differing pixels. The two painted pictures must also differ in more than 20 pixels. Four of the five digits change, so I expect the real count to be well above that, while a stale text would give 0. The second check matters because the reference takes its text from getMessageText, so it could not by itself expose a message that stayed the same.

The test with another look-and-feel keeps its checks. It only takes its look through ScopedLook, so its clean-up follows the same rule as the others. Its final check, an alpha of exactly 0 in the corner, still runs while the other look is set, because the scope object is only destroyed when the test body ends.

All of this stays within the tests and relies on the overlay's public members, JUCE and the existing helpers. The header declares no state in SampleRateOverlay besides minimumSampleRate, so each paint should depend on that field, the component's size and look, and the graphics context. I expect the new cases to pass with the overlay as it stands. They still have to be run once to confirm it.

@@ -9,6 +9,31 @@
 {
 using tevrak::testing::near;
 using tevrak::testing::paintInto;
+
+// Gives a component a look-and-feel for one scope. Declared after both of them, it is destroyed
+// first, so the component never refers to a look that is already gone.
+class ScopedLook
+{
+public:
+    ScopedLook (juce::Component& c, juce::LookAndFeel& look) : component (c) { component.setLookAndFeel (&look); }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+// Makes a look-and-feel the default for one scope. The default is shared by the whole process, so
+// it is reset before the local look goes out of scope and before later tests run.
+class ScopedDefaultLook
+{
+public:
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
 
 // Paints by calling paint directly on an 8 by 8 image, so the component needs no parent or window.
 // It is left at that size afterwards. Pixel (4, 4) is far enough from the sides to show the fill
@@ -45,7 +70,7 @@
 {
     tevrak::tvkLookAndFeel look;
     tevrak::SampleRateOverlay overlay (22050.0f);
-    overlay.setLookAndFeel (&look);
+    const ScopedLook ownLook (overlay, look);
     overlay.setSize (300, 120);
     const auto image = paintInto (300, 120, [&] (juce::Graphics& g) { overlay.paint (g); });
     // The text is centred, so this corner shows only the background fill.
@@ -55,8 +80,8 @@
     // ARGB images store colours multiplied by alpha. Scaling by 0xd9 / 0xff and back can shift a
     // channel by one step, hence the tolerance of 1.
     EXPECT_NEAR (corner.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR (corner.getGreen(), expected.getGreen(), 1);
     EXPECT_NEAR (corner.getBlue(), expected.getBlue(), 1);
-    overlay.setLookAndFeel (nullptr);
 }
 
 // The image takes its size from the overlay, so setSize must be called first.
@@ -75,27 +100,35 @@
     return n;
 }
 
+// The picture expected under a toolkit look: the translucent background over the overlay's present
+// size, with its present message centred on it. The caller chooses the text's colour and font.
+juce::Image overlayReference (const tevrak::tvkLookAndFeel& look, const tevrak::SampleRateOverlay& overlay,
+                              juce::Colour colour, const juce::Font& font)
+{
+    return paintInto (overlay.getWidth(), overlay.getHeight(), [&] (juce::Graphics& g) {
+        g.fillAll (look.findColour (tevrak::tvkLookAndFeel::backgroundColourId).withAlpha ((juce::uint8) 0xd9));
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (overlay.getMessageText(), overlay.getLocalBounds(), juce::Justification::centred, 4, 0.0f);
+    });
+}
+
 // The text is drawn in the look-and-feel's label colour and in Roboto Regular 18: the overlay
 // matches the same text drawn that way, and a text in another colour, face or size does not.
 TEST (SampleRateOverlay, TextColourAndFont)
 {
     tevrak::tvkLookAndFeel look;
     look.setColour (juce::Label::textColourId, juce::Colour (0xff20c080));
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);  // the toolkit's typefaces, as in the editor
-    tevrak::SampleRateOverlay overlay (22050.0f);
-    overlay.setLookAndFeel (&look);
+    const ScopedDefaultLook defaultLook (look);  // the toolkit's typefaces, as in the editor
+    tevrak::SampleRateOverlay overlay (22050.0f);
+    const ScopedLook ownLook (overlay, look);
     overlay.setSize (300, 120);
     const auto painted = paintOverlay (overlay);
 
-    // Builds a reference picture with the same fill, text and layout each time. Only the colour
-    // and font vary, so a rise in the pixel count comes from those two.
+    // The fill, text and layout are the same each time. Only the colour and font vary, so a rise
+    // in the pixel count comes from those two.
     const auto drawnWith = [&] (juce::Colour colour, const juce::Font& font) {
-        return paintInto (300, 120, [&] (juce::Graphics& g) {
-            g.fillAll (look.findColour (tevrak::tvkLookAndFeel::backgroundColourId).withAlpha ((juce::uint8) 0xd9));
-            g.setColour (colour);
-            g.setFont (font);
-            g.drawFittedText (overlay.getMessageText(), 0, 0, 300, 120, juce::Justification::centred, 4, 0.0f);
-        });
+        return overlayReference (look, overlay, colour, font);
     };
     const juce::Colour labelColour (0xff20c080);
     // Of 36000 pixels, fewer than 10 may differ for the right colour and font. Each wrong choice
@@ -104,11 +137,6 @@
     EXPECT_GT (differingPixels (painted, drawnWith (juce::Colours::white, juce::Font ("Roboto", "Regular", 18.0f))), 200);
     EXPECT_GT (differingPixels (painted, drawnWith (labelColour, juce::Font ("Roboto", "Light", 18.0f))), 200);
     EXPECT_GT (differingPixels (painted, drawnWith (labelColour, juce::Font ("Roboto", "Regular", 16.0f))), 200);
-
-    overlay.setLookAndFeel (nullptr);
-    // The default look is shared by the whole process, so it is reset before the local look goes
-    // out of scope and before later tests run.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // With another look-and-feel the text keeps the context's colour and font and nothing is filled.
@@ -116,7 +144,7 @@
 {
     juce::LookAndFeel_V4 other;
     tevrak::SampleRateOverlay overlay (44100.0f);
-    overlay.setLookAndFeel (&other);
+    const ScopedLook ownLook (overlay, other);
     overlay.setSize (300, 120);
     const juce::Font contextFont (13.0f);
     const auto painted = paintInto (300, 120, [&] (juce::Graphics& g) {
@@ -133,6 +161,46 @@
     // The count above tolerates channel differences of up to 8, so a very faint fill could slip
     // through. This check demands an alpha of exactly zero.
     EXPECT_EQ (painted.getPixelAt (1, 1).getAlpha(), 0);
-    overlay.setLookAndFeel (nullptr);
+}
+
+// Without a look-and-feel of its own the overlay draws in its parent's, over its whole size. The
+// default look is a second toolkit look without the label colour, so it cannot stand in for it.
+TEST (SampleRateOverlay, DrawsInTheParentsLookAtLargerSizes)
+{
+    tevrak::tvkLookAndFeel plain, look;
+    const juce::Colour labelColour (0xff20c080);
+    look.setColour (juce::Label::textColourId, labelColour);
+    const ScopedDefaultLook defaultLook (plain);
+    juce::Component parent;
+    tevrak::SampleRateOverlay overlay (22050.0f);
+    parent.addChildComponent (overlay);
+    const ScopedLook parentLook (parent, look);
+
+    for (const auto size : { juce::Point<int> (300, 120), juce::Point<int> (420, 200), juce::Point<int> (640, 360) })
+    {
+        overlay.setSize (size.x, size.y);
+        const auto expected = overlayReference (look, overlay, labelColour, juce::Font ("Roboto", "Regular", 18.0f));
+        EXPECT_LT (differingPixels (paintOverlay (overlay), expected), 10) << size.x << " by " << size.y;
+    }
+}
+
+// A minimum written between two paints shows in the second one.
+TEST (SampleRateOverlay, PaintsTheChangedMinimum)
+{
+    tevrak::tvkLookAndFeel look;
+    const juce::Colour labelColour (0xff20c080);
+    look.setColour (juce::Label::textColourId, labelColour);
+    const ScopedDefaultLook defaultLook (look);
+    tevrak::SampleRateOverlay overlay (22050.0f);
+    const ScopedLook ownLook (overlay, look);
+    overlay.setSize (300, 120);
+
+    const auto before = paintOverlay (overlay);
+    overlay.minimumSampleRate = 44100.0f;
+    const auto after = paintOverlay (overlay);
+    const auto expected = overlayReference (look, overlay, labelColour, juce::Font ("Roboto", "Regular", 18.0f));
+    EXPECT_LT (differingPixels (after, expected), 10);
+    // Four of the five digits change. A stale text would give no difference at all.
+    EXPECT_GT (differingPixels (before, after), 20);
 }
 } // namespace
